The rule that puts the currency symbol and its blank around an amount is written out twice, once for the cost text and once for the edit mask. The two must agree, so state the rule in one place and keep the texts and masks as they are.

CostToText and CostEditMask both fetch CurrencyPrefix() and CurrencySuffix(), put the prefix and a blank in front when the prefix is not empty, and append a blank and the suffix when the suffix is not empty. The statements are the same apart from the variable they work on, text in one and mask in the other. The header promises that the mask carries the symbol as CostToText places it, but today that holds only because two copies happen to match. If somebody changed the spacing in one of them, the cost text would no longer fit the mask of its edit field.

I move the rule into a file-local function, WithSymbol, which takes the bare amount and returns it with the symbol in place. It belongs in the unnamed namespace next to Current(), because no other file needs it and the header can stay as it is. It can call CurrencyPrefix() and CurrencySuffix() there, since the header already declares them. Having CostEditMask call CostToText with MaximumCost would also give the nines, but it would tie the mask's pattern to a cost limit and to number formatting, so I prefer to share just the symbol placement.

The results do not change. With currency format 6, whose suffix is "DM", a cost of 1250 gives "0012.50" before the symbol and "0012.50 DM" after it, under the present lines and the new ones alike. The mask is "9999.99 DM;1;_" in both cases. The ";1;_" part has to follow the symbol, so CostEditMask appends it to what WithSymbol returns instead of passing it in. With format 5 the pound sign and a blank come first, and nothing is added at the end.

TextToCost probably has to recognise the same symbol and blank, but it removes them rather than adding them, so I leave it alone. The existing tests already compare the mask in a prefix format and in a suffix format, and they check cost texts in both directions. A useful further check would be that, for each entry of CurrencyFormats, the mask without ";1;_" equals CostToText(MaximumCost).

@@ -20,6 +20,16 @@
   // Clamped on each use, because BoMOptions hands out a writable reference and the value indexes
   // the table.
   return CurrencyFormats[size_t(ClampCurrencyFormat(BoMOptions().CurrencyFormat))];
+}
+
+// The amount with the current symbol and a blank before or after it. Cost texts and the edit mask
+// both take the symbol from here, so that a text always fits its mask.
+std::string WithSymbol(std::string amount)
+{
+  const std::string prefix = CurrencyPrefix(), suffix = CurrencySuffix();
+  if (!prefix.empty()) amount = prefix + " " + amount;
+  if (!suffix.empty()) amount += " " + suffix;
+  return amount;
 }
 
 // Leading blanks skipped, then digits to the end; anything else reads as 0.
@@ -97,11 +107,7 @@
   // The last two characters are kept: 5 makes "05" and stays "05", while 50 makes "050" and
   // becomes "50".
   const std::string cents = "0" + std::to_string(amount % 100);
-  std::string text = units + "." + cents.substr(cents.size() - 2);
-  const std::string prefix = CurrencyPrefix(), suffix = CurrencySuffix();
-  if (!prefix.empty()) text = prefix + " " + text;
-  if (!suffix.empty()) text += " " + suffix;
-  return text;
+  return WithSymbol(units + "." + cents.substr(cents.size() - 2));
 }
 
 int32_t TextToCost(const std::string& text)
@@ -131,11 +137,7 @@
 std::string CostEditMask()
 {
   // The largest amount this can hold, 9999.99, is MaximumCost, 999999 hundredths.
-  std::string mask = "9999.99";
-  const std::string prefix = CurrencyPrefix(), suffix = CurrencySuffix();
-  if (!prefix.empty()) mask = prefix + " " + mask;
-  if (!suffix.empty()) mask += " " + suffix;
-  return mask + ";1;_";
+  return WithSymbol("9999.99") + ";1;_";
 }
 
 } // namespace tsx
